The solid contact tests never check the separation that a collision reports, so a wrong sign or size would go unnoticed. Please cover both cases: a body at rest slightly short of a wall, within the contact skin, should touch the wall, stay where it is and report the gap to both sides; two overlapping bodies should report how deep they overlap, along with the other side's details.

Collision carries a separation, documented as the distance between the surfaces within the contact skin, and negative while they overlap. The test for two bodies builds a clear overlap but then compares only the log lines and the two positions. The physics could report the depth with the wrong sign, or as zero, and those checks would still pass. Game code that reads the depth would then be misled without any test failing.

The positive side needs its own scene. PhysicsWorld treats two solids as touching when they are within ContactSkin of each other, and that constant is 0.01. If I place a hero of radius 0.5 at x = 0.995, its side is at 1.495, which leaves a gap of 0.005 to a wall face at 1.5. With no velocity the hero should neither drift nor be pushed, because nothing overlaps. The contact should still enter in the first step and stay in the second, and both sides should hear a separation of 0.005. I derive the gap as half of ContactSkin instead of writing the number, so the case remains inside the skin if the constant changes.

For the negative side, the scene with two bodies already has what I need. The monster is at 0 and the hero at 0.8, and the radii add up to 1.0, so the separation must be -0.2. At present that scene yields an enter line, a stay line and two unchanged positions, and the depth is never compared. With the new checks, a reported value of 0.2 or 0 fails. I also check the collider, the body and the normal there, since here the other side does have a Rigidbody. The normal points from the other collider toward the listener, so the monster must hear -1 on x. A separate overlap test would only repeat the same setup.

In the gap scene I log both objects, because a Collision is handed to each side separately. The normal flips between the two sides, but the separation is a distance and must not, so one loop compares the same expected value for the wall and the hero. Asserting the full list of four lines also pins down that the wall, created first, hears each phase before the hero, and that the contact does not end between the steps.

The separations come from float arithmetic on positions near 1, so I compare them with a tolerance of 1e-5. That is far below both the gap of 0.005 and the depth of 0.2, so it cannot hide a wrong sign or a zero. The hero's position in the gap scene can be compared with EXPECT_FLOAT_EQ, because a body at rest with nothing to push it should not move. ContactLog already keeps the last collision, so the test support needs no change, and the existing checks keep their meaning.

@@ -138,6 +138,25 @@
     EXPECT_EQ(lines, (Lines{"wall.CollisionExit hero", "hero.CollisionExit wall"}));
 }
 
+TEST_F(SolidContactTest, ABodyJustShortOfAWallTouchesItAndBothHearTheGap) {
+    GameObject* wall = Box("wall", {2, 0, 0}, {1, 4, 10}); // its face is at x = 1.5
+    const float gap = PhysicsWorld::ContactSkin / 2;
+    GameObject* hero = Character("hero", {1.0f - gap, 0, 0});
+    Log(wall);
+    Log(hero);
+    // The hero rests with its side half a skin away from the face: near enough to touch, yet with
+    // no overlap to be pushed out of.
+    Steps(2);
+    EXPECT_EQ(lines, (Lines{"wall.CollisionEnter hero", "hero.CollisionEnter wall",
+                            "wall.CollisionStay hero", "hero.CollisionStay wall"}));
+    EXPECT_FLOAT_EQ(hero->GetTransform()->Position().x, 1.0f - gap);
+    // The normal is opposite for the two sides, but the distance is the same for both.
+    for (GameObject* side : {wall, hero}) {
+        const Collision& heard = side->GetComponent<Orvelle::Testing::ContactLog>()->lastCollision;
+        EXPECT_NEAR(heard.separation, gap, 1e-5f) << side->Name();
+    }
+}
+
 TEST_F(SolidContactTest, TwoBodiesTouchWithoutPushingEachOther) {
     GameObject* monster = Character("monster", {0, 0, 0});
     GameObject* hero = Character("hero", {0.8f, 0, 0});
@@ -148,6 +167,13 @@
     EXPECT_EQ(lines, (Lines{"monster.CollisionEnter hero", "monster.CollisionStay hero"}));
     EXPECT_FLOAT_EQ(hero->GetTransform()->Position().x, 0.8f);
     EXPECT_FLOAT_EQ(monster->GetTransform()->Position().x, 0.0f);
+
+    // The monster hears of the hero and its body, and of the overlap as a negative separation.
+    const Collision& heard = monster->GetComponent<Orvelle::Testing::ContactLog>()->lastCollision;
+    EXPECT_EQ(heard.collider, hero->GetComponent<Collider>());
+    EXPECT_EQ(heard.rigidbody, hero->GetComponent<Rigidbody>());
+    EXPECT_NEAR(heard.normal.x, -1.0f, 1e-5f); // from the hero toward the monster
+    EXPECT_NEAR(heard.separation, -0.2f, 1e-5f);
 }
 
 TEST_F(SolidContactTest, AKinematicBodyIsNeitherMovedNorPushedButStillMeetsThings) {
